When the private X server for a test fails to come up, the reason a test prints says only that Xvfb or Xorg did not start, or that no connection could be made. A missing program, a rejected configuration, a crash and a server that hangs all read alike, so a skipped or failed test gives no clue about what to fix. After either failure, the reason should also say what became of the server process. For a failed connection it should include xcb's error code, and for Xorg it should name the log file if one exists. The existing wording should stay at the start of each reason.

When number is empty, Launch sets reason to words[0] plus " did not start" and returns false. When xcb_connection_has_error reports a problem, it gives only the server's name and the display. Both branches have server_ at hand and do not ask the system about it. The xcb error code is tested for being nonzero and then dropped. Tests pass this text on as their skip or failure message, so whatever it leaves out has to be found by hand.

The missing information is the wait status of the child. It separates a normal exit with a code from death by a signal, and a child that has not ended at all is a third case. I want one helper that turns this into a phrase, because both failure branches need the same answer: a server can die before giving its display number, or between giving it and accepting the connection. A separate flag for the deadline would cover only the first branch, and it would still not tell a crash from a clean exit.

The helper cannot simply make one waitpid call with WNOHANG. An exiting process closes its descriptors before it can be collected, so the parent may see end of file a moment too early and wrongly report that the server is running. A blocking waitpid avoids that, but it would hang on a server that is alive and silent. I therefore try up to 100 times with 10 milliseconds between tries. A server that has ended is normally reported at once, and one that is still running costs about a second more on a path that has already failed.

Collecting the child changes who owns the process number. Once waitpid has returned it, the system may give that number to another process, so a later kill could hit a stranger. The helper takes server by reference and sets it to -1 after the child is gone, which the destructor has to treat as no server; the member's initial value in the class is also -1. A server that is still running keeps its number, so the destructor still ends it. The comment above Launch says that server_ keeps what was reached, and it has to mention this exception.

Two results of the system calls need care. If fork fails, server_ is -1, and waitpid would read that as any child of the test, so the helper answers before reaching the call. If waitpid itself returns -1, for example because the test process ignores SIGCHLD, the status variable holds nothing useful. The phrase then says that the status is unknown instead of claiming an exit with status 0.

For Xorg the exit status is often just 1, and the explanation is in the file passed as log. StartXorg knows that path while Launch does not, so StartXorg is the right place to append it. I only name the file if it exists, because an Xorg that could not be run has probably written none. The exists overload with an error_code keeps a bad path from throwing inside a failure report. I do not quote the log, since picking the right line would tie this code to the log's format.

Take a machine without Xorg and no earlier log at the given path. The present reason is "Xorg did not start"; the new one is "Xorg did not start: no display number, and it could not be run". If Xorg instead exits with status 1 after writing /tmp/t/xorg.log, the present text is the same as before, while the new one ends in "and it exited with status 1; its log is /tmp/t/xorg.log". A connection that fails with code 1 while Xvfb lives on display :99 changes from "cannot connect to Xvfb on :99" to "cannot connect to Xvfb on :99: xcb error 1, and it is still running".

The old wording stays as the beginning of each text, so a check on that prefix keeps matching, though one comparing the whole string would not; that still has to be checked. A test should start Xorg with a configuration file that does not exist and expect false, the old prefix and more text after it. It should also let the XTestServer go out of scope after that failure, which exercises the case where the child is already collected.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <poll.h>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace qv::test {
@@ -46,11 +47,41 @@
 }
 
 bool XTestServer::StartXorg(const std::string& config, const std::string& log, std::string& reason) {
-    return Launch({"Xorg", "-config", config, "-logfile", log, "-nolisten", "tcp", "-noreset"}, reason);
-}
+    if (Launch({"Xorg", "-config", config, "-logfile", log, "-nolisten", "tcp", "-noreset"}, reason)) return true;
+    // An Xorg that could not be run leaves no log to point at.
+    std::error_code ignored;
+    if (std::filesystem::exists(log, ignored)) reason += "; its log is " + log;
+    return false;
+}
+
+namespace {
+
+// Says what became of a server that failed to start. One that has ended is collected here, and
+// server is then set to -1, because the system may give its number to another process.
+std::string WhatBecameOf(pid_t& server) {
+    // After a failed fork server is -1, which waitpid would take for any child.
+    if (server < 0) return "no process could be made for it";
+    int status = 0;
+    pid_t ended = 0;
+    // An exiting server closes its pipe and sockets a little before it can be collected, so it
+    // gets about a second.
+    for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+        ended = waitpid(server, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) return "it is still running";
+    server = -1;
+    if (ended < 0) return "it has ended with an unknown status";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "it could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // On failure server_ and connection_ keep what was reached so far, and the destructor cleans it
-// up.
+// up. Only a server that has already ended is collected at once, which leaves server_ at -1.
 bool XTestServer::Launch(const std::vector<std::string>& words, std::string& reason) {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -98,15 +129,16 @@
     }
     close(ends[0]);
     if (number.empty()) {
-        reason = words[0] + " did not start";
+        reason = words[0] + " did not start: no display number, and " + WhatBecameOf(server_);
         return false;
     }
     display_ = ":" + number;
     connection_ = xcb_connect(display_.c_str(), nullptr);
     // xcb_connect returns an object even on failure, and that too needs the xcb_disconnect in the
     // destructor.
-    if (xcb_connection_has_error(connection_)) {
-        reason = "cannot connect to " + words[0] + " on " + display_;
+    if (const int error = xcb_connection_has_error(connection_)) {
+        reason = "cannot connect to " + words[0] + " on " + display_ + ": xcb error " + std::to_string(error) +
+                 ", and " + WhatBecameOf(server_);
         return false;
     }
     return true;
